The settings tests bring a value into the file by closing the database and opening it again. A successful KRSavePreferences() on an open database is therefore not covered: it could return 0 without writing anything and go unnoticed. Please cover saving while the program runs. The record should be in the file right after the save, with the database still open and readable. This should also hold for both framework records and for a file that replaced a damaged one. A save with nothing changed must leave the file alone, and a failed save must keep the change for the next one.

The fixture comment describes how these tests work today: write, reopen(), read back, so that a value has to come through the file. That suits the record functions, but reopen() closes the preferences, and the close itself writes a changed database. A test of that shape shows that closing stores the record. It says nothing about KRSavePreferences(), which is documented to write the file at once when a record changed.

A small example shows the gap. Suppose a test writes the bytes 1, 2, 3 under "pr", calls KRSavePreferences(), reopens and reads three bytes back. If the save returned 0 and did nothing, the close inside reopen() would still write the record, and the read would still give 1, 2, 3. Saving matters most when the orderly shutdown never happens, and the usual path cannot tell a working save from an empty one in that case.

Reading through KRReadPreferences() right after the save does not help either. That function answers from the open database, which holds the new record from the moment it is written. The check has to look at the file on disk while the preferences remain open, and it must do so without going through the global preference functions.

So I want a fixture member, storedRecord(), which opens the file by its path in a second CKRResourceDatabaseWin32 and returns the bytes of one record. The type comes from krprefs::recordType() and the id from krprefs::kRecordId, the same constants that describe the settings format. An absent record gives an empty vector. A file that cannot be opened is reported with ADD_FAILURE(), because otherwise an unreadable file would look the same as a file without the record, and a check for absence would pass for the wrong reason.

I considered comparing raw file bytes before and after a save instead. That would show that something was written, but not that the right record arrived, and it would tie the tests to the file layout. Opening a second database is simpler, and it only reads: the object changes nothing, so it has nothing to write back when it goes out of scope.

The central test writes 1, 2, 3 and first checks both sides of the pending state. KRGetPreferencesSize() gives 3, while storedRecord() is empty. This check matters, because without it the first check after the save would also pass if every write went straight to disk, and would again prove nothing about the save. After KRSavePreferences() the file must give exactly 1, 2, 3, the database must still be open, and the record must still be readable from it.

Then the same id gets 9, 8, 7, 6. Until the next save the file must still hold the three old bytes, and afterwards the four new ones. The different lengths make sure that the record's size is replaced together with its contents. This second round also shows that a save can follow a save, so a change made after the first one is noticed as a new change. The test finally closes the database and compares the whole file with its bytes from before the close, since by then nothing is left to write. It opens the preferences again, as the fixture comment asks of a test that closes them.

The framework settings deserve their own case, because two records have to arrive together: 200 bytes for the saved part and 12 for the unsaved part. With musicVolume at 200 and effectsVolume at 256, the little-endian 16-bit fields at offsets 178 and 180 must read 200 and 256 directly from the file. The value 256 is useful because it needs the second byte. After musicVolume changes to 50 and is saved again, offset 178 must read 50 while the language at offset 194 is still 1036.

The test for an unchanged database already has what an unchanged save needs: an aged file with modification time 1000000 and a remembered inode. Today those two signs are checked after KRClosePreferences(). I call KRSavePreferences() before the close and check both signs there as well. If the save rewrote the file needlessly, the time or the inode would differ at that point, and the failure would name the save and not the close. The checks after the close stay as they are.

For the damaged file, the present lines only establish that the preferences open and that no framework record is found. That would also hold for a database that exists in memory but cannot store anything. Writing a short record, saving it and finding it in the file shows that the replacement is usable on disk. The fifty bytes of 0x41 are no database, so storedRecord() could not open them if the old contents were still there.

A failed save needs a case of its own, because its outcome must differ from that of a failed close. The database interface documents that when the file cannot be written, the old file stays and the data stays in memory, still changed, for the next save. KRSavePreferences() probably just passes that on. A program that keeps running depends on it, since the user's change would otherwise be lost after one temporary problem with the folder.

To provoke the failure I move the save folder away and put a plain file in its place. Any path below that file then fails, even for root, for whom removed write permission would not stop the write. Between the two renames I use EXPECT and not ASSERT, so a failing check does not skip putting the folder back. For the status I only require a negative value, because KRStatus defines failure that way and the header names no particular code for a failed save. I also make no claim about standard error, because the documented report belongs to the close.

With 1, 2, 3 in the file and 9, 8, 7, 6 pending, the failed save must leave the database open with the four bytes readable. Once the folder is back, the file must equal its earlier contents byte for byte. A second KRSavePreferences(), with no new write in between, must then store 9, 8, 7, 6. That last step is the real point: if the failed attempt had marked the change as done, the second save would return 0 and the file would still give 1, 2, 3.

The rest is small. The helper returns a std::vector, so I include that header and the one for std::string directly instead of relying on the fixture's headers. The opening comment should mention saving, and the fixture comment should say why the save tests look into the file rather than reopening. No program code has to change, because every expectation follows from the documented behaviour of the preference functions and the database class.

@@ -1,11 +1,13 @@
 // The settings database: record access with and without checksum, the two
-// "KR" records, and the folder maker.
+// "KR" records, saving while the database is open, and the folder maker.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/bytes.h"
 #include "host/headless/headless_backend.h"
@@ -24,10 +26,29 @@
 // framework settings sit in one shared struct that _ReadFrameworkSettings fills and
 // _WriteFrameworkSettings stores, so the round-trip test clears it before reading back. A test
 // that closes the preferences opens them again before it ends. The checksum and folder tests need
-// no open database and do without the fixture.
+// no open database and do without the fixture. The save tests look into the file with
+// storedRecord() instead of reopening, because the close would write a change that the save missed.
 class Preferences : public kr_test::SettingsFixture {
  protected:
   std::string file() const { return save_ + "/Vantelo-Settings.pdb"; }
+
+  // The bytes of a preference as the file on disk holds them now, read past the open database;
+  // empty when the file has no such record.
+  std::vector<uint8_t> storedRecord(uint16_t id, bool saved) const {
+    CKRResourceDatabaseWin32 db;
+    if (db.openPath(file(), false) != 0) {
+      // Reported here, since an empty answer alone would look like an absent record.
+      ADD_FAILURE() << "cannot open " << file();
+      return {};
+    }
+    const uint32_t type = krprefs::recordType(id, saved);
+    std::vector<uint8_t> bytes(db.getResourceSize(type, krprefs::kRecordId));
+    if (!bytes.empty()) {
+      EXPECT_EQ(db.readResource(type, krprefs::kRecordId, uint32_t(bytes.size()), bytes.data()),
+                bytes.size());
+    }
+    return bytes;
+  }
 
   // As a member it is in place before gtest calls SetUp() and stays until after TearDown(), so the
   // program texts cover the opening of the database as well as the test body.
@@ -81,6 +102,36 @@
   uint8_t out[4];
   EXPECT_EQ(KRReadPreferences(krprefs::id("pr"), true, out, 4, false), 0);
   EXPECT_EQ(std::memcmp(out, b, 4), 0);
+}
+
+// A save puts the records into the file at once, so that they outlive a process that never gets to
+// its orderly shutdown.
+TEST_F(Preferences, SaveWritesTheFileWhileTheDatabaseStaysOpen) {
+  const std::vector<uint8_t> first = {1, 2, 3};
+  const std::vector<uint8_t> second = {9, 8, 7, 6};
+  ASSERT_EQ(KRWritePreferences(krprefs::id("pr"), true, first.data(), 3), 0);
+  // Before the save the record is in memory only. Were it in the file already, the check after the
+  // save would prove nothing.
+  EXPECT_EQ(KRGetPreferencesSize(krprefs::id("pr"), true), 3u);
+  EXPECT_TRUE(storedRecord(krprefs::id("pr"), true).empty());
+  ASSERT_EQ(KRSavePreferences(), 0);
+  EXPECT_EQ(storedRecord(krprefs::id("pr"), true), first);
+  EXPECT_TRUE(KRHasPreferences());
+  uint8_t out[4] = {};
+  EXPECT_EQ(KRReadPreferences(krprefs::id("pr"), true, out, 3, false), 0);
+  EXPECT_EQ(std::memcmp(out, first.data(), 3), 0);
+
+  // A change after a save waits for the next save.
+  ASSERT_EQ(KRWritePreferences(krprefs::id("pr"), true, second.data(), 4), 0);
+  EXPECT_EQ(storedRecord(krprefs::id("pr"), true), first);
+  ASSERT_EQ(KRSavePreferences(), 0);
+  EXPECT_EQ(storedRecord(krprefs::id("pr"), true), second);
+
+  // Everything is stored, so the close has nothing to add.
+  const std::vector<uint8_t> image = kr_test::readBytes(file());
+  ASSERT_EQ(KRClosePreferences(), 0);
+  EXPECT_EQ(kr_test::readBytes(file()), image);
+  ASSERT_EQ(KROpenPreferences(), 0);
 }
 
 TEST_F(Preferences, ChecksummedRecords) {
@@ -199,6 +250,34 @@
   EXPECT_EQ(le::u32(unsaved + 8), 256u);
 }
 
+TEST_F(Preferences, SaveStoresBothFrameworkRecords) {
+  KRFrameworkSettings& s = KRGetFrameworkSettings();
+  s.frameSetting = 7;
+  s.musicVolume = 200;
+  s.effectsVolume = 256;
+  s.language = 1036;
+  ASSERT_EQ(_WriteFrameworkSettings(), 0);
+  ASSERT_EQ(KRSavePreferences(), 0);
+  std::vector<uint8_t> saved = storedRecord(krprefs::kFrameworkId, true);
+  ASSERT_EQ(saved.size(), 200u);
+  EXPECT_EQ(le::u16(saved.data() + 178), 200);
+  EXPECT_EQ(le::u16(saved.data() + 180), 256);
+  EXPECT_EQ(le::u16(saved.data() + 194), 1036);
+  // The "unsaved" record goes into the file as well.
+  const std::vector<uint8_t> unsaved = storedRecord(krprefs::kFrameworkId, false);
+  ASSERT_EQ(unsaved.size(), 12u);
+  EXPECT_EQ(le::u16(unsaved.data()), 7);
+
+  // One setting changed later in the same run: the others keep their stored values.
+  s.musicVolume = 50;
+  ASSERT_EQ(_WriteFrameworkSettings(), 0);
+  ASSERT_EQ(KRSavePreferences(), 0);
+  saved = storedRecord(krprefs::kFrameworkId, true);
+  ASSERT_EQ(saved.size(), 200u);
+  EXPECT_EQ(le::u16(saved.data() + 178), 50);
+  EXPECT_EQ(le::u16(saved.data() + 194), 1036);
+}
+
 TEST_F(Preferences, AbsentOrMissizedRecordsGiveTheDefaults) {
   KRFrameworkSettings& s = KRGetFrameworkSettings();
   // No framework record exists yet. That is the normal state of a first run, so the read succeeds
@@ -242,8 +321,14 @@
   uint64_t inode = kr_test::inodeOf(file());
   ASSERT_EQ(_ReadFrameworkSettings(), 0);
   ASSERT_EQ(_WriteFrameworkSettings(), 0);
+  // A save has nothing to write either. It is checked before the close, so that a failure tells
+  // which of the two rewrote the file.
+  struct stat st;
+  ASSERT_EQ(KRSavePreferences(), 0);
+  ASSERT_EQ(::stat(file().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1000000);
+  EXPECT_EQ(kr_test::inodeOf(file()), inode);
   ASSERT_EQ(KRClosePreferences(), 0);
-  struct stat st;
   ASSERT_EQ(::stat(file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1000000);
   EXPECT_EQ(kr_test::inodeOf(file()), inode);
@@ -280,6 +365,11 @@
   kr_test::writeBytes(file(), std::vector<uint8_t>(50, 0x41));
   ASSERT_EQ(KROpenPreferences(), 0);
   EXPECT_EQ(KRGetPreferencesSize(krprefs::kFrameworkId, true), 0u);
+  // The new file is a working one: a save puts a record into it.
+  const std::vector<uint8_t> data = {1, 2, 3};
+  ASSERT_EQ(KRWritePreferences(krprefs::id("pr"), true, data.data(), 3), 0);
+  ASSERT_EQ(KRSavePreferences(), 0);
+  EXPECT_EQ(storedRecord(krprefs::id("pr"), true), data);
 }
 
 // At shutdown there is no window for an alert: a settings file that cannot
@@ -313,6 +403,32 @@
   ASSERT_EQ(KROpenPreferences(), 0);
 }
 
+// Unlike a failed close, a failed save leaves the database open with its change, and the next save
+// stores it.
+TEST_F(Preferences, FailedSaveKeepsTheChangeForTheNextSave) {
+  const std::vector<uint8_t> stored = {1, 2, 3};
+  const std::vector<uint8_t> pending = {9, 8, 7, 6};
+  ASSERT_EQ(KRWritePreferences(krprefs::id("pr"), true, stored.data(), 3), 0);
+  ASSERT_EQ(KRSavePreferences(), 0);
+  const std::vector<uint8_t> before = kr_test::readBytes(file());
+  ASSERT_EQ(KRWritePreferences(krprefs::id("pr"), true, pending.data(), 4), 0);
+  // A plain file in the folder's place makes the write fail, for root as well. No ASSERT until the
+  // folder is back.
+  std::filesystem::rename(save_, save_ + ".moved");
+  kr_test::writeBytes(save_, {1});
+  EXPECT_LT(KRSavePreferences(), 0);
+  EXPECT_TRUE(KRHasPreferences());
+  uint8_t out[4] = {};
+  EXPECT_EQ(KRReadPreferences(krprefs::id("pr"), true, out, 4, false), 0);
+  EXPECT_EQ(std::memcmp(out, pending.data(), 4), 0);
+  std::filesystem::remove(save_);
+  std::filesystem::rename(save_ + ".moved", save_);
+  EXPECT_EQ(kr_test::readBytes(file()), before);
+  // Nothing is written to the record again: the change must still count as pending.
+  ASSERT_EQ(KRSavePreferences(), 0);
+  EXPECT_EQ(storedRecord(krprefs::id("pr"), true), pending);
+}
+
 TEST(CreateDirectoryPath, MakesEveryLevel) {
   kr_test::TestFolders folders;
   std::string deep = folders.root() + "/a/b/c";
